Some tests of the composite screen component pass even when the behaviour they describe is broken. The test with a destroyed screen never gives that screen any arguments, so it cannot tell whether old values linger. The test of the bars never shows the page bar before a refresh, and the test of repeated binding would miss a lost key or a needless refresh. The tests of changed and overriding arguments do not look far enough at what the frame makes of global values. Please sharpen these tests so that such regressions fail, without changing the component or loosening any check.

The clearest problem is in `screenWithoutWhatIsNeededLeavesTheFrameWorking`. It offers the screen, makes a frame, destroys the screen and then binds the key "another". The last check compares `glFilterArgs()` with `filterMap()`. The screen never receives arguments in this test, so those two maps are equal while the screen still exists. A frame that kept a stale copy of the global arguments would pass just as well.

With concrete values, `glFilterArgs()` today gives only CODE "600000" both before and after `screen.reset()`. I want the screen to hold "another" as "债券|300" and NAME as "global" before it goes. Then `glFilterArgs()` has NAME "global" while the screen lives, and it has to fall back to CODE "600000" alone afterwards. The value under "another" matters too: if the frame could still read it, the view would become 300 instead of 260. I check NAME before the reset, because otherwise the later comparison could again succeed for the wrong reason.

The same test calls `makeFrame()` with a bare `QObject` as the screen and throws the result away. That pins down the warning, but the claim that the frame works is left to the imagination. I keep the pointer and compare its text and its merged arguments. A bare `QObject` has no property "args", so the merged map should be the frame's own map. I leave both scenarios in one function, because making a second frame after the screen is offered again is part of what the test covers now.

`bindingTheSameArgumentAgainReadsNothing` has a quieter gap. It binds "view", then an empty key, and compares only the text. If the empty key cleared the binding, the text would still be "260 股票 CODE=600000", and the test would pass. A superfluous refresh of view 260 would not show either. The component's contract is that an empty key or the present one changes nothing, so `binderKey()` has to stay "view" and `refreshes()` has to stay at its earlier value.

I put those checks in a loop over "view" and the empty key, so that a failure points at the first call that goes wrong and not at the sum of both. After "second" is bound I also compare `binderKey()` with "second". I do not count the refreshes of that last step. Nothing in this test states how many a fresh binding costs, and guessing a number would pin down something that nobody has promised.

In `changedArgumentsRefreshThePage` the check on `text(frame)` looks stronger than it is. `text()` writes the view, the title and `filterMap()`, which are the frame's own arguments, so a global value other than the one that selects the view can never appear in it. Take CODE "1", NAME "2" and OTHER "3" as `args`: the text is "260 股票 CODE=600000" whether or not NAME and OTHER arrive. I therefore read `glFilterArgs()` as well and expect CODE "600000", NAME "2" and OTHER "3". For a row without NAME or OTHER both sides are empty strings, so the same lines serve every row and no new column is needed.

I look up NAME and OTHER by key instead of comparing the complete merged map. Some rows pass the key that selects the view, and whether that key also shows up among the filter arguments is a separate question that still has to be checked. A comparison of whole maps would settle it by accident.

`ownArgumentsBeatGlobalOnes` replaces the own arguments with NAME "own", but afterwards it looks only at the text and the refresh count. The interesting consequence is that CODE is no longer overridden, so the global "1" should come through next to NAME "own". I add that comparison. I then clear the own arguments, which differ from the previous ones and so cost one more refresh, giving `before + 2`. At that point the text is "260 股票" and the merged map equals `screen->args()`. This covers both ways in which an override can end: one key dropping out and the whole map going.

In `barsAreAsCachedAtEveryNewPage` only the filter bar is disturbed before `refreshPage()`. The page bar is hidden on the first page and nobody shows it, so its check on the second page would hold even if the cached value were applied once and then forgotten. Calling `setPageBarVisible(true)` next to `setFilterBarVisible(false)` makes the second pass meaningful for both bars. I also split the combined `QVERIFY`, so that a failure names the bar that is wrong. The component probably applies both cached values in the same step, since it promises to keep each visibility at every new page.

The fixture already offers everything I need, so the helpers stay as they are. The existing expectations remain, and the comments that describe the changed situations have to say what is now set up. The risk is limited to the tests themselves: a failure after this would mean that the component breaks its documented behaviour, which is exactly what these tests are for.

@@ -107,6 +107,12 @@
 
         QCOMPARE(text(frame), expected);
         QCOMPARE(refreshes() - before, expectedRefreshes);
+        // text() holds the frame's own arguments alone, so the merged ones are looked up here: the
+        // own CODE stays, and the others are as the screen gives them.
+        const QVariantMap merged = frame->glFilterArgs();
+        QCOMPARE(merged.value("CODE").toString(), QString("600000"));
+        for (const char *key : {"NAME", "OTHER"})
+            QCOMPARE(merged.value(key).toString(), args.value(key).toString());
     }
 
     void bindingTheSameArgumentAgainReadsNothing()
@@ -117,13 +123,18 @@
         screen->blockSignals(true);
         screen->setArgs({{"view", "债券|300"}, {"second", "基金|400"}});
 
-        frame->setObjVwIdGlKey("view");
-        // Binding "view" and then no key leaves the frame at 260, while binding "second" below
-        // reads its view at once.
-        frame->setObjVwIdGlKey("");
-        QCOMPARE(text(frame), QString("260 股票 CODE=600000"));
+        // Binding "view" again and then no key keeps "view" bound, leaves the frame at 260 and
+        // refreshes nothing, while binding "second" below reads its view at once.
+        const int before = refreshes();
+        for (const char *key : {"view", ""}) {
+            frame->setObjVwIdGlKey(key);
+            QCOMPARE(frame->binderKey(), QString("view"));
+            QCOMPARE(text(frame), QString("260 股票 CODE=600000"));
+            QCOMPARE(refreshes(), before);
+        }
 
         frame->setObjVwIdGlKey("second");
+        QCOMPARE(frame->binderKey(), QString("second"));
         QCOMPARE(text(frame), QString("400 基金 CODE=600000"));
     }
 
@@ -141,6 +152,14 @@
             frame->setProperty("glFilterArgs", QVariantMap{{"NAME", "own"}});
         QCOMPARE(text(frame), QString("260 股票 NAME=own"));
         QCOMPARE(refreshes(), before + 1);
+        // Without a CODE of its own the frame takes the global one.
+        QCOMPARE(frame->glFilterArgs(), (QVariantMap{{"CODE", "1"}, {"NAME", "own"}}));
+
+        // Without any arguments of its own it has exactly those of the screen.
+        frame->setGlFilterArgs({});
+        QCOMPARE(text(frame), QString("260 股票"));
+        QCOMPARE(frame->glFilterArgs(), screen->args());
+        QCOMPARE(refreshes(), before + 2);
     }
 
     void barsAreAsCachedAtEveryNewPage()
@@ -149,27 +168,35 @@
         TFRightContainer *page = frame->page();
         QSignalSpy data(page, &TFRightContainer::signalDataChanged);
         // Each new page, the first one and the one after refreshPage(), shows the filter bar and
-        // no page bar, even though the filter bar was hidden just before the refresh.
+        // no page bar, even though just before the refresh the filter bar was hidden and the page
+        // bar was shown.
         for (int i = 0; i < 2; ++i) {
             QVERIFY(data.wait());
-            QVERIFY(page->mainView()->isFilterBarVisible() && !page->mainView()->isPageBarVisible());
+            QVERIFY(page->mainView()->isFilterBarVisible());
+            QVERIFY(!page->mainView()->isPageBarVisible());
             page->mainView()->setFilterBarVisible(false);
+            page->mainView()->setPageBarVisible(true);
             frame->refreshPage();
         }
     }
 
-    // A bare QObject as zhpObj lacks argsChanged, so the frame warns and is still made. After the
-    // screen is offered again and then destroyed, binding another key reads nothing, and the
-    // global arguments equal the frame's own filter map.
+    // A bare QObject as zhpObj lacks argsChanged, so the frame warns and works with its own
+    // arguments alone. After the screen is offered again, gives arguments and is then destroyed,
+    // binding another key reads nothing, and the global arguments equal the frame's own filter map.
     void screenWithoutWhatIsNeededLeavesTheFrameWorking()
     {
         QObject bare;
         holder->setProperty("zhpObj", QVariant::fromValue(&bare));
         expectWarning("QObject has no signal argsChanged");
-        makeFrame();
+        TFFrameSubjectZHP *lone = makeFrame();
+        QCOMPARE(text(lone), QString("260 股票 CODE=600000"));
+        QCOMPARE(lone->glFilterArgs(), lone->filterMap());
 
         screen->offerOn(holder.get());
         TFFrameSubjectZHP *frame = makeFrame();
+        // Both values would show below if the frame still had them once the screen is gone.
+        screen->setArgs({{"another", "债券|300"}, {"NAME", "global"}});
+        QCOMPARE(frame->glFilterArgs().value("NAME").toString(), QString("global"));
         screen.reset();
         frame->setObjVwIdGlKey("another");
         QCOMPARE(text(frame), QString("260 股票 CODE=600000"));
